The start screen tests describe one row of level markers through two separate readings: the numbers as a vector of strings and the icons as a string of symbols. Most checks of the row need both, so the group is spelled out twice, and the reader has to match the third symbol to the third number by counting. Where only the icons are compared, a wrong number would pass unnoticed. Each check of the row should state every marker's icon and number together in one short, readable expectation. Everything checked today must stay checked.

`Icons()` and `Numbers()` both loop over `row->items` and each reports half of the same thing. `Icons()` yields one character per marker, and `Numbers()` yields a vector with each marker's text. Nothing in the tests uses the numbers for their own sake: every `Numbers()` check is followed directly by an `Icons()` check on the same state. The two helpers are one observation split in two, and the tests pay for the split at every use.

The cost is readability and coverage. With `Build(7)` the present lines expect the vector "6", "7", "8", "9", "10" and then the string "PP>..". To learn that the marker reading 8 is the playing one, I have to count to the third position in both. The places that compare only icons are weaker still. After the row wakes, after `Build(9)` and after `Build(0)`, the symbols are checked but the numbers are not, so a row with the right icons and the wrong group would pass there.

I want a single helper, `Markers()`, that walks the items once and writes each marker as its icon symbol followed by its number, separated by spaces. For `Build(7)` it gives "P6 P7 >8 .9 .10", which says directly that 8 is being played and 6 and 7 are passed. After `SetLevel(41)` the present pair is a vector from "41" to "45" plus "P>...", and the new expectation is "P41 >42 .43 .44 .45". The symbols keep their meaning, so anyone who knows the old strings can read the new ones.

I considered keeping both helpers and adding a third that compares them against an expected first number and an icon string. That would shorten the calls, but the expectation would then be computed from a start value, and the test would repeat the arithmetic it is meant to check. It would also report failures from inside the helper unless I added tracing. A plain string keeps the literal numbers in the test, and `EXPECT_EQ` prints the whole row on a mismatch.

Merging must not lose anything the vector comparison caught. The number of markers is still pinned, because a missing or extra marker changes the string. An empty text would leave a bare symbol between spaces, which matches no expectation here. The icon choice keeps its present order: the passed icon is tested first, then the playing icon, then the dot. A marker with both icons active therefore still reads as 'P', exactly as now, and I leave that alone because changing it would be a different decision from this one.

Three checks become stricter, so I have to be sure they hold today. `LevelProgress` documents that waking hides icons only and must not wipe a row that was already shown, so the numbers 6 to 10 should survive the first show just as the icons do. Level 9 lies in the same group of five as level 7, so its row is "P6 P7 P8 P9 >10". Level 0 opens the first group, which reads 1 to 5, so its row is ">1 .2 .3 .4 .5".

The rest of each test keeps its shape. The `ASSERT_EQ` after `Build(9)` stays an assert, since moving to the next group only means something from a known start. The two scale checks stay as they are: they concern a marker's size, which the string does not carry, and folding a float into text would lose the tolerance of `EXPECT_FLOAT_EQ`. The message about the row waking also stays, on its own line because the longer expectation no longer fits beside it.

What the tests should pin down after this is the full row in every state they visit: the stored level before and after the first show, the step from 10 to 11 across a group boundary, the jump to 41, and the hidden row that still updates to "P1 P2 P3 >4 .5". The `<vector>` include probably remains necessary, because the trace helpers return vectors of strings. No production code is involved, and no name outside the fixture changes.

@@ -57,18 +57,16 @@
     StepFrames(2);
   }
 
-  // The markers' numbers and icons: 'P' passed, '>' playing, '.' neither.
-  std::string Icons() const {
-    std::string icons;
-    for (const LevelProgress::LevelItem& item : row->items)
-      icons += item.IconPassed->activeSelf() ? 'P' : item.IconPlaying->activeSelf() ? '>' : '.';
-    return icons;
-  }
-  std::vector<std::string> Numbers() const {
-    std::vector<std::string> numbers;
-    for (const LevelProgress::LevelItem& item : row->items)
-      numbers.push_back(item.TextLevel->text());
-    return numbers;
+  // The row in display order, each marker as its icon and its number: "P6 P7 >8 .9 .10".
+  // The icon reads 'P' passed, '>' playing, '.' neither.
+  std::string Markers() const {
+    std::string markers;
+    for (const LevelProgress::LevelItem& item : row->items) {
+      if (!markers.empty()) markers += ' ';
+      markers += item.IconPassed->activeSelf() ? 'P' : item.IconPlaying->activeSelf() ? '>' : '.';
+      markers += item.TextLevel->text();
+    }
+    return markers;
   }
   bool Shown() const { return scene->container->activeSelf(); }
   bool ButtonShown() const { return scene->btnStart->gameObject().activeSelf(); }
@@ -81,14 +79,14 @@
   Build(7);
   EXPECT_EQ(StartScene::Instance(), scene);
   EXPECT_FALSE(Shown()) << "nothing shows before the services report ready";
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
-  EXPECT_EQ(Icons(), "PP>..");
+  EXPECT_EQ(Markers(), "P6 P7 >8 .9 .10");
   EXPECT_FLOAT_EQ(row->items[2].Item->transform().localScale().x, 1.2f);
   RaiseGameReady();
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(ButtonShown());
   EXPECT_TRUE(row->gameObject().activeInHierarchy());
-  EXPECT_EQ(Icons(), "PP>..") << "the row wakes on this first show and keeps what it was told";
+  EXPECT_EQ(Markers(), "P6 P7 >8 .9 .10")
+      << "the row wakes on this first show and keeps what it was told";
   game->SetState(GameState::PLAY);
   EXPECT_FALSE(Shown());
 }
@@ -117,24 +115,21 @@
 
 TEST_F(StartSceneTest, EveryLevelChangeMovesTheMarkers) {
   Build(9);
-  ASSERT_EQ(Icons(), "PPPP>");
+  ASSERT_EQ(Markers(), "P6 P7 P8 P9 >10");
   game->NextLevel();
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
-  EXPECT_EQ(Icons(), ">....");
+  EXPECT_EQ(Markers(), ">11 .12 .13 .14 .15");
   EXPECT_FLOAT_EQ(row->items[4].Item->transform().localScale().x, 1.0f);
   game->SetLevel(41);
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"41", "42", "43", "44", "45"}));
-  EXPECT_EQ(Icons(), "P>...");
+  EXPECT_EQ(Markers(), "P41 >42 .43 .44 .45");
   EXPECT_EQ(scene->shownLevel(), 41);
 }
 
 TEST_F(StartSceneTest, ShowLevelProgressFollowsItsFlagAndStillUpdatesTheMarkers) {
   Build(0);
-  EXPECT_EQ(Icons(), ">....");
+  EXPECT_EQ(Markers(), ">1 .2 .3 .4 .5");
   scene->ShowLevelProgress(false, 3);
   EXPECT_FALSE(row->gameObject().activeSelf());
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Icons(), "PPP>.");
+  EXPECT_EQ(Markers(), "P1 P2 P3 >4 .5");
   scene->ShowLevelProgress(true, 3);
   EXPECT_TRUE(row->gameObject().activeSelf());
 }
